Tidy how stm32cmd starts up. The fallback that picks the program name is written out twice, once for the normal run and once for the out-of-memory message, so the two can drift apart. The option step reports its outcome in two parts, a bool and a status filled in through a pointer, and it repeats the same handling for a bad option and a bad combination of options. We want the name decided in one place, one outcome from the option step, and one path for both errors. Output texts, streams and exit statuses must stay as they are.

The startup code makes two decisions more than once. The expression that takes argv[0], or "stm32cmd" when argc is 0 or argv[0] is null, stands in run and again inside the fprintf of the bad_alloc handler in runGuarded. In parseForRun, the Error case and the failed checkCombinations branch have the same three statements: write errorText to stderr, set *status to kExitParameterError, return false. Neither repetition is a bug today, but a change to one copy can easily miss the other.

The larger awkwardness is the shape of parseForRun's result. It returns a bool that says whether to go on, and it passes the exit status through a pointer that means something only when the bool is false. Each ending therefore needs an assignment and a return false, and run has to declare status with a dummy kExitSuccess before the call. A new ending that forgets the assignment would compile and exit with 0, which a script reads as success.

One value can carry both facts. I make parseForRun return std::optional<int>: it holds the exit status when the options end the program, and it is empty when the run goes on. Each ending becomes a plain return of its status, and the dummy initial value in run disappears. A plain int with 0 for "go on" would be simpler, but it cannot work here, because --help ends the program with kExitSuccess, which is 0. A reserved value such as -1 would work, but it would need explaining wherever it is read.

That same --help case decides how run tests the result. With the arguments stm32cmd --help, the present code prints the usage text on stdout, sets *status to 0 and returns false, so run returns 0. In the new code parseForRun returns an optional that contains 0, and run asks has_value(), which is true, so it returns 0 again without creating a context. A comparison of the contained value with 0 would be wrong, since it would let --help carry on towards the boards. I spell out has_value() so that the reader sees that presence is what counts.

For the two error endings I let the switch lead to a shared tail and do not add a helper function. The Error case breaks out at once. The Run case calls checkCombinations, returns std::nullopt when it accepts the options, and breaks otherwise. Whatever leaves the switch has its message in errorText, so the tail writes that to stderr and returns kExitParameterError. A combination that checkCombinations refuses gives its message on stderr and status 7 under the present lines, and it gives the same under the new ones. The Usage case stays apart because showUsage writes the usage text as well and supplies its own status.

For the program name, runGuarded is the right owner, because it is the outermost of the two functions and needs the name even after run has thrown. It computes the name once, before the try, and passes it to run as a parameter. I keep it there as a const char* and not a std::string: building a string can allocate, and an allocation before the try could throw past the handler. The conversion to the const std::string& parameter of run happens in the call inside the try block, so a failure there is still caught, just as it is when run builds the string itself. With argc equal to 0, both the usage text and the out-of-memory line still get "stm32cmd".

The only other thing to change is the include of <optional>. That header needs C++17, and the if statement with an initializer needs the same standard, so the new code asks for one language level. The comment above parseForRun describes a false result with a status beside it, so it has to describe the optional.

A test should pin the outcomes from outside the program: --help exits with 0 and writes to stdout, a bad option described by errorText alone exits with 7 and writes to stderr, and a refused combination does the same. A run whose options are accepted must still reach stm32Init. The empty argument list is worth a check where the platform lets a test start a program that way. The bad_alloc path is harder to provoke, and reading it is probably enough, since its format string and its status stay the same.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,32 +33,24 @@
 };
 using ContextHandle = std::unique_ptr<Stm32Context, ContextDeleter>;
 
-// False, with the exit status, when the options end the program before any
-// board is looked at: the usage text, --help, a bad combination.
-bool parseForRun(int argc, const char* const* argv, const std::string& programName, cli::CliOptions* options,
-                 int* status)
+// The exit status when the options end the program before any board is looked
+// at (the usage text, --help, a bad combination); empty when the run goes on.
+std::optional<int> parseForRun(int argc, const char* const* argv, const std::string& programName,
+                               cli::CliOptions* options)
 {
     std::string errorText;
     switch (cli::parseOptions(argc, argv, options, &errorText)) {
-    case cli::ParseResult::Usage:
-        *status = cli::showUsage(programName, errorText);
-        return false;
+    case cli::ParseResult::Usage: return cli::showUsage(programName, errorText);
     case cli::ParseResult::Help:
         std::fputs(cli::usageText(programName).c_str(), stdout);
-        *status = cli::kExitSuccess;
-        return false;
-    case cli::ParseResult::Error:
-        std::fputs(errorText.c_str(), stderr);
-        *status = cli::kExitParameterError;
-        return false;
-    case cli::ParseResult::Run: break;
+        return cli::kExitSuccess;
+    case cli::ParseResult::Error: break;
+    case cli::ParseResult::Run:
+        if (cli::checkCombinations(*options, &errorText)) return std::nullopt;
+        break;
     }
-    if (!cli::checkCombinations(*options, &errorText)) {
-        std::fputs(errorText.c_str(), stderr);
-        *status = cli::kExitParameterError;
-        return false;
-    }
-    return true;
+    std::fputs(errorText.c_str(), stderr);
+    return cli::kExitParameterError;
 }
 
 // The chosen board: --unprotect, or the command once its layout is known.
@@ -73,12 +66,10 @@
     return report.finish(cli::runCommand(context, options, programName, target));
 }
 
-int run(int argc, const char* const* argv)
+int run(const std::string& programName, int argc, const char* const* argv)
 {
-    const std::string programName = (argc > 0 && argv[0] != nullptr) ? argv[0] : "stm32cmd";
     cli::CliOptions options;
-    int status = cli::kExitSuccess;
-    if (!parseForRun(argc, argv, programName, &options, &status)) return status;
+    if (const auto status = parseForRun(argc, argv, programName, &options); status.has_value()) return *status;
 
     ContextHandle context(stm32Init());
     if (!context) return cli::kExitSystemError;
@@ -102,10 +93,11 @@
 // Lists of boards and texts are the only allocations that can throw.
 int runGuarded(int argc, const char* const* argv)
 {
+    const char* const programName = (argc > 0 && argv[0] != nullptr) ? argv[0] : "stm32cmd";
     try {
-        return run(argc, argv);
+        return run(programName, argc, argv);
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "%s: %s\n", (argc > 0 && argv[0] != nullptr) ? argv[0] : "stm32cmd", std::strerror(ENOMEM));
+        std::fprintf(stderr, "%s: %s\n", programName, std::strerror(ENOMEM));
         return cli::kExitSystemError;
     }
 }
